Reading a channel through SincInterpolator recomputes each neighbour's distance, table index and interpolation fraction from scratch. At the natural rate or slower, and at whole octaves up such as ratio 2 or 16, neighbouring frames are a whole number of table entries apart, so most of that arithmetic repeats a known answer. This runs for every output sample, and the number of neighbours grows with the ratio. Please make reads at those ratios avoid the repeated work. Other ratios should keep working as now, and returned samples should stay the same apart from floating-point rounding.

The loop in `read` treats every frame from `first` to `last` as an unrelated lookup. For each one it converts `f` to double, takes the absolute distance from `position`, multiplies by `cutoff` and by `kEntriesPerUnit`, truncates to `j`, and subtracts again to get the interpolation fraction. That is correct for any ratio, but it ignores how regular the frames are.

Moving one frame away from the position moves the lookup by `kEntriesPerUnit * cutoff` entries. With 64 entries per unit, that is 64 entries when `cutoff` is 1, which covers every ratio up to 1. At ratio 2 it is 32 entries, and at ratio 16, the top of the range `clamp_stretch_ratio` allows, it is 4. Whenever this spacing is whole, all frames on one side of the position share a single fraction, and only `j` changes, by a fixed integer.

Take position 100.3 at ratio 2. Today frame 100 is 0.3 away and gives a scaled distance of about 9.6, so `j` is 9 and the fraction 0.6. Frame 99 goes through the same arithmetic to reach about 41.6, which is entry 41 with the same 0.6. On the other side, frames 101 and 102 give about 22.4 and 54.4. With the spacing known to be 32, I compute 9.6 once for the left and 22.4 once for the right, and then step 9, 41, 73 and 22, 54, 86.

The saving matters most where the reach is long. `half_width` is `kZeroCrossings / cutoff`, so with 16 zero crossings a read at ratio 16 reaches 256 frames each way, and position 1000.5 in a long enough buffer has 512 frames to weigh. I expect less arithmetic per frame to make such reads cheaper, but the actual gain still has to be measured.

I decide between the two walks by comparing the spacing with its integer truncation, rather than by listing ratios. The comparison can be exact: multiplying `cutoff` by 64 adds no rounding, so equality means the integer step really is the spacing in use. It also picks up any other ratio whose spacing comes out whole. Ratio 1.5 gives about 42.67 entries and stays on the general loop. Accumulating a fractional spacing there would also avoid some work, but it would build up rounding error along a long walk, so I leave that calculation per frame.

The far edge needs care. The present guard drops any frame whose `j` exceeds 1023. At position 100 and ratio 2, frame 68 is exactly 32 away and lands on entry 1024, as does frame 132. The outward walk has to drop the same two: the left side starts at entry 0 and the right at 32, and both stop on reaching 1024. I give that limit a name and use it in both walks. The present comment says the guard keeps `j + 1` within the table, but the table has 1026 entries, so entry 1025 exists. The guard really marks the end of the kernel's reach, and the comment should say so.

Positions outside the buffer also have to work. If the position is -0.5 and `first` is 0, the floor is -1, so the left side has a count of 0 and the right side starts at frame 0 with a distance of 0.5. Past the other end, the left side starts from `last` and the right side has no frames. Capping the left start at `last` and raising the right start to at least `first` handles both, and I index from the frame number so that an empty side never forms a pointer outside the data.

Results can differ in the last bits of the double sums. The present loop adds frames in ascending order, while the new walk goes outward from the position, left side first. A distance such as 5 minus 0.3 may also round slightly differently from 0.7 plus 4. The sums are divided and narrowed to float as before, so any difference should be at rounding level, and a test should allow for that instead of demanding identical bits.

Tests should compare `read` with a direct per-frame sum built from `table()`, at ratios 0.5, 1, 2 and 16 for the stepped walk and 1.5 for the general one. Useful positions are a whole frame, a fractional one, both buffer ends and slightly outside them, with more than one channel so that `stride` is exercised in both directions. A constant buffer at position 100 and ratio 2 should still read back as that constant.

@@ -1,7 +1,8 @@
 /*
  * Tabulates one side of a symmetric Kaiser-windowed sinc at construction, then reads between
  * frames by weighting the neighbours with it. A read scales frame distances before the table
- * lookup, so the same table serves every ratio. Reads leave the table unchanged.
+ * lookup, so the same table serves every ratio. Where one frame spans a whole number of table
+ * entries, the lookup steps by that number instead. Reads leave the table unchanged.
  */
 #include "engine/media/resample/sinc_interpolator.h"
 
@@ -20,6 +21,8 @@
 constexpr double kBeta = 6.0;
 constexpr double kSeriesTolerance = 1e-12;
 constexpr int kSeriesTerms = 24;
+// The kernel ends at this entry; a tap that lands on it or beyond is dropped.
+constexpr int kReachEntries = SincInterpolator::kZeroCrossings * SincInterpolator::kEntriesPerUnit;
 
 }  // namespace
 
@@ -44,6 +47,9 @@
     // Ratio 2 gives cutoff 0.5 and a reach of 32 frames on either side.
     const double cutoff = ratio > 1.0 ? 1.0 / ratio : 1.0;
     const double half_width = kZeroCrossings / cutoff;
+    // Table entries between neighbouring frames: 64 up to ratio 1, 32 at ratio 2, 4 at ratio 16.
+    const double spacing = kEntriesPerUnit * cutoff;
+    const int whole_spacing = static_cast<int>(spacing);
 
     // Bounds are found in double so that a position far outside the buffer
     // (or not finite) never reaches an integer conversion.
@@ -58,17 +64,38 @@
     const float* p = data + channel;
     double s = 0.0;
     double g = 0.0;
-    for (int64_t f = first; f <= last; ++f) {
-        const double x = cutoff * std::fabs(position - static_cast<double>(f));
-        const double scaled = kEntriesPerUnit * x;
-        const int j = static_cast<int>(scaled);
-        // Keeps j + 1 within the table: at ratio 2 a frame exactly 32 away gives j = 1024 and is
-        // dropped.
-        if (j > kZeroCrossings * kEntriesPerUnit - 1) continue;
-        const float step = k[j + 1] - k[j];
-        const double w = static_cast<double>(k[j]) + static_cast<double>(step) * (scaled - j);
-        s += static_cast<double>(p[f * stride]) * w;
-        g += w;
+    if (spacing == whole_spacing) {
+        // Walks outward from the nearest frame on one side. Every tap there lies at the same
+        // fraction between two entries, so the distance is scaled once per side.
+        const auto add_side = [&](int64_t nearest, int64_t count, int direction) {
+            const double scaled = spacing * std::fabs(position - static_cast<double>(nearest));
+            int j = static_cast<int>(scaled);
+            const double fraction = scaled - j;
+            // At ratio 2 a frame exactly 32 away gives j = 1024 and ends the walk.
+            for (int64_t n = 0; n < count && j < kReachEntries; ++n, j += whole_spacing) {
+                const float step = k[j + 1] - k[j];
+                const double w = static_cast<double>(k[j]) + static_cast<double>(step) * fraction;
+                s += static_cast<double>(p[(nearest + n * direction) * stride]) * w;
+                g += w;
+            }
+        };
+        // A position outside the buffer leaves one side with no frames, so its count is not positive.
+        const int64_t below = static_cast<int64_t>(std::floor(position));
+        const int64_t left = std::min(last, below);
+        const int64_t right = std::max(first, below + 1);
+        add_side(left, left - first + 1, -1);
+        add_side(right, last - right + 1, 1);
+    } else {
+        for (int64_t f = first; f <= last; ++f) {
+            const double x = cutoff * std::fabs(position - static_cast<double>(f));
+            const double scaled = kEntriesPerUnit * x;
+            const int j = static_cast<int>(scaled);
+            if (j >= kReachEntries) continue;
+            const float step = k[j + 1] - k[j];
+            const double w = static_cast<double>(k[j]) + static_cast<double>(step) * (scaled - j);
+            s += static_cast<double>(p[f * stride]) * w;
+            g += w;
+        }
     }
     // The weights carry no cutoff factor and sum to about 2 at ratio 2; dividing by g restores the
     // level.
